Turned quads still run into the two software renderer faults that DrawList already avoids for upright ones. A rotated sprite that reaches past the left or top of the view can show a wrongly mapped picture, and a large one can come out sheared. The same goes for textured triangles passed to Triangles. When the view is known, these shapes should reach the renderer only as on-screen pieces of limited size, with texture coordinates and colours to match. Small turned quads wholly on screen, upright quads and untextured triangles must draw as before. Triangle counts may change for shapes that are cut.

Quad decides early whether its corners form an upright rectangle. If they do not, it passes all four corners to PushQuad unchanged and returns. The comment directly after that branch says that SDL's software renderer maps the texture wrongly onto triangles that reach far past the left or top of the view. The remedy, the two ClipSpan calls against view_, comes later in the function, so a turned quad never gets it.

The second fault has the same gap. The comment above nx and ny says that large triangles come out sheared in that renderer, and the loops that follow divide the quad into pieces of at most kMaxPieceSpan. A turned quad has already returned by then. Triangles has neither remedy: it appends whatever vertices it is given. The test for upright is exact, so a sprite turned by 90 degrees also counts as turned, because its first two corners differ in y.

I cannot simply send turned quads through the existing code. ClipSpan cuts one axis at a time and relies on u following x and v following y. On a turned quad both texture coordinates vary along both axes, and the visible part may have more than four corners. What I need is polygon clipping, in which each new corner gets its position, texture coordinates and colour from the edge it lies on.

One alternative is to divide the turned quad along its own edges and drop the pieces that lie outside. The pieces that straddle the border would still have off-screen corners, and a hugely magnified quad would produce a great many pieces only to discard them. Cutting along lines fixed to the view avoids both problems: the number of cells per triangle is bounded by the size of the view, and every corner that survives is on screen.

I therefore treat the quad as the two triangles the renderer would draw anyway, bottom-left, bottom-right, top-right and bottom-left, top-right, top-left. Keeping that diagonal preserves the mapping even when the corners do not form a parallelogram. It also lets textured input to Triangles use the same routine, PushCut. Because the cutting lines stand at fixed multiples of kMaxPieceSpan, both halves are cut at the same places on the shared diagonal, up to rounding. Lines counted from each triangle's own bounding box would put a corner on one side of the diagonal with no partner on the other, which invites hairline gaps.

Take a 640 by 480 view and a turned quad with corners (-100, 120), (0, 20), (100, 120) and (0, 220), with u from 0 to 1, vBottom 1 and vTop 0. Today all four corners are queued, including the one at x = -100. With the clipping, the edge between (-100, 120) and (100, 120) is cut halfway at (0, 120), where the texture coordinates are (0.5, 0.5). What gets queued is the triangle (0, 20), (100, 120), (0, 120) and the triangle (0, 120), (100, 120), (0, 220). That is exactly the visible right half of the picture.

For the size limit, take a quad turned by 90 degrees in the same view, with corners (500, 40), (500, 440), (100, 440) and (100, 40). It is entirely on screen, yet today it goes out as two triangles that are 400 pixels wide and high. With the limit of 256 it is cut at x = 256 and y = 256. Its columns are then 156 and 244 pixels wide and its rows 216 and 184 pixels high, so every piece is within the limit.

Most turned quads are probably small and fully visible, such as particles and spinning pickups, and I do not want to cut them just because they happen to cross a line. DrawsAsIs looks at the submission as a whole. If all its vertices are on the view and span at most kMaxPieceSpan on each axis, the quad still goes through PushQuad with four vertices. Deciding for the whole quad, not for each half, also prevents one half from being cut along the diagonal while the other is not. An empty view_ means the view is unknown, and then turned shapes are passed on untouched, as they are now.

The clipping has to be careful about corners that lie exactly on a line. ClipPolygon keeps such a corner, but adds a new one only where an edge goes strictly from one side to the other. A triangle that merely touches a cell therefore leaves one or two corners, and PushCut ignores anything with fewer than three. The new corner's coordinate is set to the limit itself, so pieces on either side of a line agree on it exactly. A triangle gains at most one corner per cut, which makes seven after four cuts, and the buffers hold 16 so that rounding cannot overrun them.

In Triangles the cutting applies only when there is a texture. Both faults concern how a picture is mapped, and a plain colour has no picture to distort. LineRenderer passes a null texture, so its vertices continue to be appended as they are. The vertices of free-form triangles may have different colours, so MixVertex interpolates the four colour channels along with the coordinates and rounds to the nearest value. Where both ends have the same colour, that gives the same colour back.

The visible side effect is the triangle count. A large or partly visible turned quad may add more than two triangles, while one that is entirely off screen adds none. Callers of Quad and Triangles need no change, because both signatures stay the same. The comment on the upright pieces should mention that they are divided from the quad's own corner, since there are now two ways of dividing.

A test should use a renderer with a known view and check that a small turned quad on screen still counts as two triangles, and that one completely outside counts as none. The diamond from the first example should give two triangles. Rendering it with a picture whose halves have different colours, then reading back a few pixels, would pin the texture coordinates as well. An untextured triangle that reaches past the left edge should still count as one.

@@ -20,6 +20,15 @@
   return b;
 }
 
+// The point at t on the edge a..b, its colour and texture coordinates mixed alike.
+static SDL_Vertex MixVertex(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  auto mix = [t](float from, float to) { return Mathf::LerpUnclamped(from, to, t); };
+  auto ch = [&mix](Uint8 from, Uint8 to) { return static_cast<Uint8>(mix(from, to) + 0.5f); };
+  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+          {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b), ch(a.color.a, b.color.a)},
+          {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
 // Cuts the span a..b (either way round) to lo..hi and its texture coordinates ta..tb alike; false when
 // nothing of it is left.
 static bool ClipSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
@@ -34,11 +43,66 @@
   return true;
 }
 
+// Writes to out the part of a convex polygon at or above the limit on one axis (at or below it when side is -1)
+// and returns its number of corners.
+static int ClipPolygon(const SDL_Vertex* in, int n, SDL_Vertex* out, float SDL_FPoint::*axis, float limit,
+                       float side) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const SDL_Vertex &a = in[i], &b = in[(i + 1) % n];
+    const float da = (a.position.*axis - limit) * side, db = (b.position.*axis - limit) * side;
+    if (da >= 0) out[kept++] = a;
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      out[kept] = MixVertex(a, b, da / (da - db));
+      out[kept++].position.*axis = limit;  // exactly, as in the piece across the line
+    }
+  }
+  return kept;
+}
+
 void DrawList::Use(Texture* texture) {
   if (hasTexture_ && texture == texture_) return;
   Flush();
   texture_ = texture;
   hasTexture_ = true;
+}
+
+// Whether the renderer can have these vertices uncut: all on the view and at most maxSpan pixels apart on
+// either axis. Nothing is cut when the view is unknown (empty).
+static bool DrawsAsIs(const SDL_Vertex* v, int count, const SDL_Rect& view, float maxSpan) {
+  if (view.w <= 0 || view.h <= 0) return true;
+  SDL_FPoint lo = v[0].position, hi = v[0].position;
+  for (int i = 1; i < count; ++i) {
+    const SDL_FPoint p = v[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return lo.x >= 0 && lo.y >= 0 && hi.x <= view.w && hi.y <= view.h && hi.x - lo.x <= maxSpan &&
+         hi.y - lo.y <= maxSpan;
+}
+
+// Appends the on-screen part of each triangle, cut along lines every maxSpan pixels. The lines are fixed to the
+// view, so triangles that share an edge are cut at the same places on it.
+static void PushCut(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex* v, int count,
+                    const SDL_Rect& view, float maxSpan) {
+  const float w = static_cast<float>(view.w), h = static_cast<float>(view.h);
+  for (const SDL_Vertex* t = v; v + count - t >= 3; t += 3) {
+    const auto [left, right] = std::minmax({t[0].position.x, t[1].position.x, t[2].position.x});
+    const auto [low, high] = std::minmax({t[0].position.y, t[1].position.y, t[2].position.y});
+    for (float y = std::floor(std::max(low, 0.0f) / maxSpan) * maxSpan; y < std::min(high, h); y += maxSpan) {
+      for (float x = std::floor(std::max(left, 0.0f) / maxSpan) * maxSpan; x < std::min(right, w); x += maxSpan) {
+        SDL_Vertex a[16], b[16];  // four cuts make seven corners of three; the rest is room for rounding
+        int n = ClipPolygon(t, 3, a, &SDL_FPoint::x, x, 1.0f);
+        n = ClipPolygon(a, n, b, &SDL_FPoint::x, std::min(x + maxSpan, w), -1.0f);
+        n = ClipPolygon(b, n, a, &SDL_FPoint::y, y, 1.0f);
+        n = ClipPolygon(a, n, b, &SDL_FPoint::y, std::min(y + maxSpan, h), -1.0f);
+        if (n < 3) continue;
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), b, b + n);
+        for (int i = 2; i < n; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+      }
+    }
+  }
 }
 
 void DrawList::Quad(Texture* texture, const SDL_FPoint corners[4], float u0, float u1, float vBottom, float vTop,
@@ -49,7 +113,16 @@
   const SDL_FPoint* q = corners;
   const bool upright = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
   if (!upright) {
-    PushQuad(q, u0, u1, vBottom, vTop, color);
+    // The renderer faults described below hit a turned quad too, but its edges do not follow the view's: its
+    // two triangles are cut as polygons.
+    const SDL_Vertex bl{q[0], color, {u0, vBottom}}, br{q[1], color, {u1, vBottom}};
+    const SDL_Vertex tr{q[2], color, {u1, vTop}}, tl{q[3], color, {u0, vTop}};
+    const SDL_Vertex halves[6] = {bl, br, tr, bl, tr, tl};
+    if (DrawsAsIs(halves, 6, view_, kMaxPieceSpan)) {
+      PushQuad(q, u0, u1, vBottom, vTop, color);
+    } else {
+      PushCut(vertices_, indices_, halves, 6, view_, kMaxPieceSpan);
+    }
     return;
   }
   // SDL's software renderer maps the texture wrongly onto triangles that reach far past the left or top of the
@@ -61,7 +134,8 @@
     if (!ClipSpan(yb, yt, vBottom, vTop, 0.0f, static_cast<float>(view_.h))) return;
   }
   // Large triangles come out sheared in the same renderer: an upright quad is drawn as pieces of at most
-  // kMaxPieceSpan pixels a side, sharing their edges exactly.
+  // kMaxPieceSpan pixels a side, divided from its own corner (PushCut uses lines fixed to the view instead)
+  // and sharing their edges exactly.
   const int nx = std::max(1, static_cast<int>(std::ceil(std::fabs(x1 - x0) / kMaxPieceSpan)));
   const int ny = std::max(1, static_cast<int>(std::ceil(std::fabs(yt - yb) / kMaxPieceSpan)));
   for (int j = 0; j < ny; ++j) {
@@ -90,6 +164,11 @@
 
 void DrawList::Triangles(Texture* texture, const SDL_Vertex* vertices, int count) {
   Use(texture);
+  // Only a picture can be mapped wrongly: untextured triangles go as they are.
+  if (texture && count >= 3 && !DrawsAsIs(vertices, count, view_, kMaxPieceSpan)) {
+    PushCut(vertices_, indices_, vertices, count, view_, kMaxPieceSpan);
+    return;
+  }
   const int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + count);
   for (int i = 0; i < count; ++i) indices_.push_back(base + i);
